When the maximum sheet side allows fewer columns than were asked for, and the row count is left at 0, the sheet is split into more pages than it needs. The rows per page are still counted for the columns asked for, so ten frames requested in one long row become several short strips, even if a single page has room for all of them. The frames should wrap into further rows of the same page as far as the limit allows, and start a new page only after that. An explicit row count must stay the most rows a page gets, and sheets whose columns fit must come out as before.

layoutSheet works out the rows before it looks at the size limit. neededRows is the frame count divided by the requested columns, rounded up, and rowLimit takes that value whenever rows is 0. Only afterwards does the limit block reduce the columns to pageColumns with cellsWithin, and it then reduces the rows starting from the same rowLimit. Nothing revisits rowLimit once the columns have shrunk, so it still describes a page as wide as the caller asked for, which the limit has just ruled out.

Take ten frames of 32 by 32 pixels, ten columns, rows 0 and maxSheetSide 128, with every other option at its default. neededRows is 1, so rowLimit is 1. Four cells fit across 128 pixels, so pageColumns becomes 4 while pageRows stays 1. perPage is therefore 4 and pageCount is 3: three pages of 128 by 32 pixels holding 4, 4 and 2 frames. A single page of 128 by 96 pixels holds all ten and respects the limit.

The header describes rows as 0 for as many as the frames need, so the present result does not fit that description well: four columns need three rows here. More pages also mean more image files and more texture switches for whoever loads the sheet. The export code passes its write width as the columns argument, so a user who asks for a wide sheet and also sets a maximum side can run into this without doing anything unusual.

The cure is to settle the columns first and derive the open row count from the columns that remain. I put this into one helper, gridWithin, which returns a small PageGrid with the columns and rows of a full page. It limits the columns, picks the wanted rows, which are either the caller's number or the result of rowsFor with the narrowed columns, and then limits those rows. With one place deciding both numbers in that order, the row count can no longer be based on a width the page does not have.

I considered recomputing rowLimit inside the existing limit block. That would be shorter, but it would leave two row counts in the function, one for the requested columns and one for the real ones, and a reader would have to work out which applies where. I also considered changing the columns to make pages squarer, but the caller chooses the columns, and I only want to depart from that number when the limit forces it.

An explicit row count keeps its meaning. If the same ten frames are asked for in ten columns and one row, the wanted rows stay 1 and the result is still three strips, because rows is documented as the most rows per page. The number of placed frames also still comes from the requested columns and rows, so narrowing the page never drops a frame that was placed before. With rows 0, the old product of columns and neededRows always covered frameCount, so placed can simply be frameCount in that case.

The wrap can still overflow one page, and the second limit takes care of that. With twenty frames in twenty columns and the same 128 pixel limit, the present code makes five strips of 4 frames. The new code wants five rows, but five rows of 32 pixels take 160 pixels, so it keeps four. That gives 16 frames on a first page of 128 by 128 and the last 4 on a second page of 128 by 32, since with several pages each one still takes only the rows its own frames fill.

One trap comes with the new order: if not even one column fits, dividing the frames by the columns would divide by zero. gridWithin therefore returns early with both numbers at 0, and layoutSheet tests the grid for a 0 and returns the same message with the same arguments as today. Without a limit, the columns are at least 1 and the wanted rows are at least 1, so that test cannot fire, and the rows equal the old rowLimit. When the limit leaves the columns alone, the row calculation also starts from the same number as before.

The remaining uses of pageColumns have to follow the grid too, namely the page's own columns and rows and the position of each cell. In the first example, frame 5 moves from page 1 at (32, 0) to page 0 at (32, 32). The exporter probably reads pages and cells from the layout and needs no change, but I want to check that nothing elsewhere predicts the page count on its own.

A test should pin the ten frame case to one page of four columns and three rows, and the twenty frame case to pages of 16 and 4 frames. It should also keep the three strips for an explicit single row, and the failure for a frame wider than the limit. The existing table of layouts should be checked for a case that narrows the columns with rows 0, since that is the one combination whose result is meant to differ.

@@ -2,7 +2,8 @@
  * Plans the pages of a sprite sheet before any pixel is drawn. keptRects decides which part of
  * each frame is kept: the whole frame, one rectangle shared by all frames, or each frame's own
  * rectangle. The cell is the largest kept part. layoutSheet fits a grid of such cells into pages
- * bounded by the maximum sheet side, then gives every placed frame its page and its top-left
+ * bounded by the maximum sheet side; where that side narrows the columns and the row count is left
+ * open, the frames wrap into more rows. It then gives every placed frame its page and its top-left
  * corner. sideOf sums sizes in 64 bits, so large options cannot overflow while pages are measured.
  */
 #include "output/sheet_layout.h"
@@ -37,6 +38,35 @@
         --count;
     }
     return count;
+}
+
+// The rows that `frames` frames take in `columns` columns (at least 1); the last may be part full.
+int rowsFor(int frames, int columns) {
+    return (frames + columns - 1) / columns;
+}
+
+// The columns and rows of cells on a full page.
+struct PageGrid {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The grid for `frames` frames on pages of at most `limit` pixels a side (0: no limit), with at
+// most `columns` columns and `rows` rows (0: as many as the frames need). A 0 in the result means
+// that not even one cell fits.
+PageGrid gridWithin(std::int64_t limit, int frames, int columns, int rows, QSize cell,
+                    const ExportExtras& x) {
+    PageGrid grid;
+    grid.columns = limit > 0 ? cellsWithin(columns, cell.width(), limit, x) : columns;
+    // Without a column there is nothing to divide the frames by.
+    if (grid.columns == 0) {
+        return grid;
+    }
+    // An open row count follows the columns that are left, not those asked for. Example: 10 frames
+    // in 10 columns, of which 4 fit, want 3 rows on one page instead of 3 pages of one row.
+    const int wanted = rows > 0 ? rows : rowsFor(frames, grid.columns);
+    grid.rows = limit > 0 ? cellsWithin(wanted, cell.height(), limit, x) : wanted;
+    return grid;
 }
 
 // The largest page side the options allow, or 0 for no limit.
@@ -136,23 +166,20 @@
     }
     // The columns stay as asked even past the frames: the classic sheet keeps its empty cells.
     columns = std::max(columns, 1);
-    const int neededRows = (frameCount + columns - 1) / columns;
-    const int rowLimit = rows > 0 ? rows : neededRows;
     // Frames beyond columns · rows are not placed: 10 frames in 4 columns and 2 rows place 8.
-    const int placed = static_cast<int>(std::min<std::int64_t>(frameCount, static_cast<std::int64_t>(columns) * rowLimit));
-
-    int pageColumns = columns;
-    int pageRows = rowLimit;
-    if (const std::int64_t limit = pageLimit(extras); limit > 0) {
-        pageColumns = cellsWithin(columns, layout.cellSize.width(), limit, extras);
-        pageRows = cellsWithin(rowLimit, layout.cellSize.height(), limit, extras);
-        if (pageColumns == 0 || pageRows == 0) {
-            return Message{"a frame of %1 x %2 pixels does not fit a sheet of at most %3 pixels a side",
-                           {std::to_string(layout.cellSize.width()), std::to_string(layout.cellSize.height()),
-                            std::to_string(limit)}};
-        }
-    }
-    const int perPage = pageColumns * pageRows;
+    // An open row count places them all.
+    const int placed =
+        rows > 0 ? static_cast<int>(std::min<std::int64_t>(frameCount, static_cast<std::int64_t>(columns) * rows))
+                 : frameCount;
+
+    const std::int64_t limit = pageLimit(extras);
+    const PageGrid grid = gridWithin(limit, placed, columns, rows, layout.cellSize, extras);
+    if (grid.columns == 0 || grid.rows == 0) {
+        return Message{"a frame of %1 x %2 pixels does not fit a sheet of at most %3 pixels a side",
+                       {std::to_string(layout.cellSize.width()), std::to_string(layout.cellSize.height()),
+                        std::to_string(limit)}};
+    }
+    const int perPage = grid.columns * grid.rows;
     // Example: 10 frames, 4 columns, rows 0, and a limit fitting 4 by 2 cells give 8 per page and
     // 2 pages. The second page starts at frame 8, holds 2 frames and gets (2 + 3) / 4 = 1 row.
     const int pageCount = (placed + perPage - 1) / perPage;
@@ -160,9 +187,9 @@
         SheetPage page;
         page.firstFrame = p * perPage;
         page.frameCount = std::min(perPage, placed - page.firstFrame);
-        page.columns = pageColumns;
+        page.columns = grid.columns;
         // One page keeps the rows asked for, as the classic sheet does; pages hold what they need.
-        page.rows = pageCount == 1 ? pageRows : (page.frameCount + pageColumns - 1) / pageColumns;
+        page.rows = pageCount == 1 ? grid.rows : rowsFor(page.frameCount, grid.columns);
         std::int64_t width = sideOf(page.columns, layout.cellSize.width(), extras);
         std::int64_t height = sideOf(page.rows, layout.cellSize.height(), extras);
         if (extras.powerOfTwo) {
@@ -187,8 +214,8 @@
         SheetCell cell;
         cell.page = k / perPage;
         cell.fromFrame = kept[static_cast<std::size_t>(k)];
-        cell.onPage = QPoint(coordinate(extras.border + extras.extrude + (index % pageColumns) * pitchX),
-                             coordinate(extras.border + extras.extrude + (index / pageColumns) * pitchY));
+        cell.onPage = QPoint(coordinate(extras.border + extras.extrude + (index % grid.columns) * pitchX),
+                             coordinate(extras.border + extras.extrude + (index / grid.columns) * pitchY));
         layout.cells.push_back(cell);
     }
     return layout;
